The colour bar tests look at all eight bars only when the program runs at its default size. With the client size 1914x1069, only the white and black bars are sampled, so a wrong colour or a short bar in between goes unnoticed. No test covers a client size that needs no rounding, where the bars should reach the picture's last row. Please check the eight bars at 1914x1069, down to the last frame buffer row, and the unfilled row below them across its full width. Please also cover the client size 1912x1068. The existing checks must stay.

The odd-size test runs the program with a client size of 1914x1069 and expects a frame buffer of 1912 x 1068 inside it. It then samples five points. Two are at x = 5, in the white bar and just below it. The other three are at x = 1911, 1906 and 1912, where the expected value is 0. None of these points touches yellow, cyan, green, magenta, red or blue.

The three samples on the right are also weaker than they look. The last bar is black, and the area that was never copied is read as 0 as well, so a black pixel there does not say which of the two it is. What really proves the height of the frame buffer is the pair at x = 5: 0xBFBFBF in row 1067 and 0 in row 1068. That proof covers one column of one bar.

The default-size test does go through the eight colours, in rows 2, half the height and the height minus 3. It only knows that the picture is larger than 800 by 400, so it stops short of the bottom, presumably because rounding may leave a few rows unfilled. That is sensible for an unknown size, but it means that neither test says what the last row of the picture holds when there is nothing to round off.

The size 1912x1068 is the natural choice for that case. The existing test already expects it to be the rounded result for 1914x1069, so rounding it down again should change nothing. I prefer it to another round-looking size because I do not have to assume a particular rounding step for width or height. The picture should then be exactly 1912 by 1068, with bars in row 1067.

To check the bars at three sizes, I move the colour table and the loop into ExpectBars, which takes the picture and the rows to look at. The rows have to be a parameter because the safe bottom row differs: height minus 3 at the default size, 1067 in the odd-size picture, and height minus 1 in the fitting one. An initializer_list keeps the calls as short as the present range loop. The failure message with the bar number and the coordinates stays as it is.

The column stays at picture.width * (2 * i + 1) / 16, the middle of each bar. In the odd-size case the picture is two pixels wider than the frame buffer, but that hardly matters. For black, width 1914 gives x = 1794 and width 1912 gives x = 1792, and both are well inside a bar about 239 pixels wide. A separate frame width parameter would therefore add an argument without making the check any stricter. I also avoid asserting exact borders between bars, because the present checks do not establish where the program places them.

Take green, which is bar 3, at 1914x1069. The column is 1914 * 7 / 16, which is 837. Under the present lines nothing reads that column, so a green bar drawn in another colour passes. Under the new lines it is compared with 0x00BF00 in rows 2, 534 and 1067, and a mismatch names bar 3 and its position.

The row below the frame buffer deserves the same treatment. At present row 1068 is read at x = 5 and x = 1912 only, so a stray copy under the coloured bars would not be seen. I read the whole row and expect 0 at each x. I use ASSERT_EQ there, since one wrong column is likely to mean many, and a single failure with its x is more useful than well over a thousand lines of output.

A third case would also mean a third copy of the directory, script, run and read steps, which the two tests already repeat almost word for word. I put them into TakePicture, which takes an optional client size. It keeps the 3000 wait in the script, the limit of 30 seconds, and the check that the program exits with 0. The default of nullptr moves from RunProgram to TakePicture, because TakePicture is now what the tests call and it always passes the size on.

An ASSERT inside a helper only leaves that helper, so without more care a test would carry on with an empty picture after a failed run. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test and reports the calling line. SKIP_WHEN_SLOW stays in the test bodies, because GTEST_SKIP also returns only from the function it stands in. The new case needs it as much as the others, since it depends on the same timed script.

The temporary directory now lives only as long as TakePicture. That should be safe, because ReadPng has filled the caller's PngPicture before the RunDir object goes out of scope, and the checks afterwards use only the picture in memory. ExpectBars takes the picture by plain reference, which works whether or not At is a const member.

The new test should pin down the two dimensions, the eight bars in rows 2, 534 and 1067, and the two bottom corners. The left corner at (5, 1067) has to be white and the right one at (1911, 1067) has to be 0. The yellow bar, for example, is read at x = 358 and must be 0xBFBF00 even in row 1067. The cost is one more program run with its wait of 3000, which I think is acceptable for a case that no present test covers.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -51,7 +52,7 @@
 // Runs ./nvrsim (the tests run in the build directory) with the given
 // environment; -1 when it did not end within the time.
 int RunProgram(const std::string& shot, const std::string& script, int seconds,
-               const char* hostSize = nullptr) {
+               const char* hostSize) {
     pid_t pid = fork();
     if (pid == 0) {
         if (hostSize) setenv("NVR_HOST_SIZE", hostSize, 1);
@@ -75,37 +76,45 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(ColourBars, ProgramShowsBarsAndQuitsOnTheScript) {
-    SKIP_WHEN_SLOW();
+// Runs the program at its default or the given client size until the script
+// quits it, and reads the picture it leaves. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops when a step here fails.
+void TakePicture(PngPicture* picture, const char* hostSize = nullptr) {
     RunDir dir;
     ASSERT_TRUE(dir.ok()) << "cannot make a temporary directory";
     std::string shot = dir.File("bars.png"), script = dir.File("bars.script");
     // Generous: under a loaded machine or the sanitizers the first frame can take a while.
     std::ofstream(script) << "wait 3000\nquit\n";
-    ASSERT_EQ(RunProgram(shot, script, 30), 0);
-    PngPicture picture;
-    ASSERT_TRUE(ReadPng(shot, &picture));
-    ASSERT_GT(picture.width, 800);
-    ASSERT_GT(picture.height, 400);
+    ASSERT_EQ(RunProgram(shot, script, 30, hostSize), 0);
+    ASSERT_TRUE(ReadPng(shot, picture));
+}
+
+// Checks the middle of each bar in the given rows. The few columns that
+// rounding may leave unused do not move a middle out of its bar.
+void ExpectBars(PngPicture& picture, std::initializer_list<int> rows) {
     // 75% bars: white, yellow, cyan, green, magenta, red, blue, black.
     const uint32_t bars[8] = {0xBFBFBF, 0xBFBF00, 0x00BFBF, 0x00BF00,
                               0xBF00BF, 0xBF0000, 0x0000BF, 0x000000};
     for (int i = 0; i < 8; ++i) {
         int x = picture.width * (2 * i + 1) / 16;
-        for (int y : {2, picture.height / 2, picture.height - 3})
+        for (int y : rows)
             EXPECT_EQ(picture.At(x, y), bars[i]) << "bar " << i << " at " << x << "," << y;
     }
 }
 
+TEST(ColourBars, ProgramShowsBarsAndQuitsOnTheScript) {
+    SKIP_WHEN_SLOW();
+    PngPicture picture;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(&picture));
+    ASSERT_GT(picture.width, 800);
+    ASSERT_GT(picture.height, 400);
+    ExpectBars(picture, {2, picture.height / 2, picture.height - 3});
+}
+
 TEST(ColourBars, OddClientSizeRoundsTheFrameBufferDown) {
     SKIP_WHEN_SLOW();
-    RunDir dir;
-    ASSERT_TRUE(dir.ok()) << "cannot make a temporary directory";
-    std::string shot = dir.File("bars.png"), script = dir.File("bars.script");
-    std::ofstream(script) << "wait 3000\nquit\n";
-    ASSERT_EQ(RunProgram(shot, script, 30, "1914x1069"), 0);
     PngPicture picture;
-    ASSERT_TRUE(ReadPng(shot, &picture));
+    ASSERT_NO_FATAL_FAILURE(TakePicture(&picture, "1914x1069"));
     ASSERT_EQ(picture.width, 1914);
     ASSERT_EQ(picture.height, 1069);
     // The frame buffer is 1912 x 1068: the white bar ends there, and what
@@ -115,6 +124,22 @@
     EXPECT_EQ(picture.At(1911, 5), 0u);  // black bar
     EXPECT_EQ(picture.At(1906, 1067), 0u);
     EXPECT_EQ(picture.At(1912, 1068), 0u);
+    // The bars between white and black end at the same row.
+    ExpectBars(picture, {2, 534, 1067});
+    for (int x = 0; x < picture.width; ++x)
+        ASSERT_EQ(picture.At(x, 1068), 0u) << "below the frame buffer at x " << x;
+}
+
+TEST(ColourBars, FittingClientSizeIsFilledToTheLastRow) {
+    SKIP_WHEN_SLOW();
+    PngPicture picture;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(&picture, "1912x1068"));
+    ASSERT_EQ(picture.width, 1912);
+    ASSERT_EQ(picture.height, 1068);
+    // Nothing to round off: the frame buffer is as large as the picture.
+    ExpectBars(picture, {2, picture.height / 2, picture.height - 1});
+    EXPECT_EQ(picture.At(5, 1067), 0xBFBFBFu);
+    EXPECT_EQ(picture.At(1911, 1067), 0u);  // black bar
 }
 
 }  // namespace
